render_song can only write 16-bit WAV files, although the library also renders float samples. Peaks beyond full scale are clipped in the file, and anything quieter than one 16-bit step becomes zero, so the result is a poor start for mixing or mastering. Please let `render_song -f [SONG.bin] OUT.wav` write a valid 32-bit float stereo WAV with the synth's samples unaltered, ending at the same frame as the 16-bit file. Without `-f`, the output must stay byte for byte the same. A first argument of `-f` no longer names a file. Running out of memory while rendering should give a message and exit status 1.

The program renders through ks_player_render_i16 and nothing else. The library documents those samples as the float ones clipped to [-1, 1], multiplied by 32767 and truncated toward zero. Two things are lost there. A synth value of 1.5 is written as 32767, the same as 1.0, and a value of 0.00002 becomes 0.655 before truncation and so is written as 0. ks_player_render_f32 hands out the values before that step, so the data for a better file is already available from the same player.

The option has to come first on the command line, because the rest of main works by position: argc picks between the demo song and a file, and argv[argc - 1] is the output path. If I recognise `-f` in argv[1] and then decrease argc and advance argv by one, the existing check for 2 or 3 arguments and the lookups that follow it keep their meaning. `render_song -f OUT.wav` then renders the demo song in float, where today it tries to read a song named `-f`. `render_song -f` alone gets the usage message. A file that really has that name can still be given as `./-f`, which I put in the opening comment.

The header needs more than a different format number. wav_header writes a 44-byte PCM header with 4 bytes per frame built into both the data size and the byte rate. Format 3, IEEE float, is not PCM, so the WAV format expects an extension size at the end of the fmt chunk and a fact chunk that holds the frame count. Some readers accept a 44-byte header with just the format number changed, but the example should show a correct file. The float header therefore has 58 bytes: an 18-byte fmt chunk, a 12-byte fact chunk including its own header, and the usual data chunk header.

I keep one function for both headers. The PCM template is copied first, and for float everything from offset 16 on is replaced. The RIFF size is the header size minus 8 plus the data size, and the data size always sits in the last four bytes of the header. The function returns the header size, because main can no longer use sizeof header when it writes the header at the start and rewrites it at the end.

For 1000 frames the present header states 4000 data bytes, a RIFF size of 4036 and a byte rate of 176400. The 16-bit path still gives exactly those numbers, since 44 minus 8 is 36. In float the same 1000 frames give 8000 data bytes, a RIFF size of 8050 and a byte rate of 352800. The fact chunk says 1000, and the whole file is 8058 bytes long.

The harder part is silence. The present loop only counts silent frames, and once an audible frame arrives it writes that many zero frames. This is exact for 16-bit output, because a silent frame there is two zeros. In float, a frame that is silent in 16 bits may still hold small values, for instance in the fade of a note before the next one starts. Writing zeros for those frames would bring back the very loss that `-f` is meant to avoid, so the frames themselves have to be kept until I know whether something audible follows.

I also need to decide what silent means in float. Testing for exactly 0 would let a decaying tail run on for as long as the float values stay above zero, and the two formats would end at different frames. ks_player_finished already measures silence in 16 bits, so I use the same measure: a value is audible when its product with 32767 is at least 1 or at most -1. That is precisely when the truncated 16-bit value is not 0, so clipping cannot change the answer. An int16_t sample goes through the same comparison without the multiplication, where it simply means not zero.

With that settled, one growing buffer serves both formats. Each block is rendered directly behind the frames already held, then scanned for its last audible frame. If there is one, everything up to and including it goes to the file, and the quiet frames behind it move to the front of the buffer. Otherwise the whole block stays held. Whatever is still held when the player finishes is the trailing silence, and it is freed without being written.

Suppose the last audible frame of the first block is frame 99, the second block is silent, and the last audible frame of the third is frame 10. The first block writes 100 frames and holds 156, and the second raises that to 412. The third writes 412 plus 11 frames, so 523 frames are in the file. The present loop also arrives at 523, with zeros between the audible frames, and in 16-bit mode the held frames are those same zeros. Only in float do they carry the synth's small values.

I considered two separate loops, with the present counting loop left alone for 16-bit output. That would save memory during long rests, but the rule about trailing silence would then exist twice in a short example. Rendering the song twice, once to find the end and once to write, would need no buffer but double the work and probably repeat the warnings. Holding the frames costs 8 bytes per float frame, or about 21 MB for a minute of silence, which is acceptable here.

The buffer introduces one new way to fail. It grows to twice its capacity plus one block, which always leaves room for the next KS_BLOCK_FRAMES frames. If realloc returns NULL, the program prints that it is out of memory, frees the buffer, closes the file and the player, and returns 1, as the other failures around the output file do. This can now happen in 16-bit mode too, because that path also holds its silent frames.

A test should compare a 16-bit render byte for byte with one made before the change, both for the demo song and for a song file. For `-f` it should check that the fact chunk gives the same number of frames as the 16-bit file. It should also check that clipping each float sample, scaling it by 32767 and truncating it reproduces the 16-bit sample. A song with a quiet fade before a later note would pin down that the held frames keep their values and are not replaced by zeros.

@@ -1,8 +1,12 @@
-/* Renders a kilosynth song to a 16-bit stereo WAV file using only the
- * library: from the song's first frame until its sound has died away, with
- * the trailing silence left out, as `kilosynth render` does.
+/* Renders a kilosynth song to a stereo WAV file, 16-bit or (with -f) 32-bit
+ * float, using only the library: from the song's first frame until its sound
+ * has died away, with the trailing silence left out, as `kilosynth render`
+ * does.
  *
- *   render_song [SONG.bin] OUT.wav     (without SONG.bin, the demo song)
+ *   render_song [-f] [SONG.bin] OUT.wav     (without SONG.bin, the demo song)
+ *
+ * Float samples are the synth's own, neither clipped nor rounded. A file
+ * that is itself named -f is given as ./-f.
  *
  * Build: cc render_song.c $(pkg-config --cflags --libs kilosynth) */
 #include <kilosynth.h>
@@ -20,14 +24,24 @@
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-/* A PCM WAV header for `frames` frames of 16-bit stereo at 44,100 Hz. */
-static void wav_header(unsigned char header[44], uint32_t frames) {
-  const uint32_t data = frames * 4;
+/* A WAV header for `frames` frames of stereo at 44,100 Hz, 16-bit PCM or
+ * 32-bit float; returns its size. Float is not PCM, so its fmt chunk has an
+ * extension size and a fact chunk with the frame count follows. */
+static size_t wav_header(unsigned char header[58], uint32_t frames, int as_float) {
+  const uint32_t size = as_float ? 58 : 44;
+  const uint32_t frame_bytes = as_float ? 8 : 4;
+  const uint32_t data = frames * frame_bytes;
   memcpy(header, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\0\0\0\0\0\0\0\0\x04\0\x10\0data\0\0\0\0", 44);
-  put32(header + 4, 36 + data);
+  if (as_float) {
+    memcpy(header + 16, "\x12\0\0\0\x03\0\x02\0\0\0\0\0\0\0\0\0\x08\0\x20\0\0\0", 22);
+    memcpy(header + 38, "fact\x04\0\0\0\0\0\0\0data\0\0\0\0", 20);
+    put32(header + 46, frames);
+  }
+  put32(header + 4, size - 8 + data);
   put32(header + 24, KS_SAMPLE_RATE);
-  put32(header + 28, KS_SAMPLE_RATE * 4);
-  put32(header + 40, data);
+  put32(header + 28, KS_SAMPLE_RATE * frame_bytes);
+  put32(header + size - 4, data);
+  return size;
 }
 
 static unsigned char *read_file(const char *path, size_t *size) {
@@ -52,8 +66,13 @@
 }
 
 int main(int argc, char **argv) {
+  const int as_float = argc > 1 && strcmp(argv[1], "-f") == 0;
+  if (as_float) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: render_song [SONG.bin] OUT.wav\n");
+    fprintf(stderr, "usage: render_song [-f] [SONG.bin] OUT.wav\n");
     return 2;
   }
   size_t size = 0;
@@ -86,30 +105,51 @@
     ks_player_close(player);
     return 1;
   }
-  unsigned char header[44];
-  wav_header(header, 0);
-  fwrite(header, 1, sizeof header, out);
+  unsigned char header[58];
+  const size_t header_bytes = wav_header(header, 0, as_float);
+  fwrite(header, 1, header_bytes, out);
 
-  /* Silent frames are written only once something audible follows them. */
-  int16_t block[2 * KS_BLOCK_FRAMES];
-  uint32_t written = 0, silent = 0;
+  /* Silent frames are held and written only once something audible follows
+   * them. Silent means 0 in 16 bits, so both formats end at the same frame. */
+  const size_t frame_bytes = as_float ? 2 * sizeof(float) : 2 * sizeof(int16_t);
+  unsigned char *frames = NULL;
+  size_t held = 0, capacity = 0;
+  uint32_t written = 0;
   while (!ks_player_finished(player)) {
-    ks_player_render_i16(player, block, KS_BLOCK_FRAMES);
-    for (int i = 0; i < KS_BLOCK_FRAMES; ++i) {
-      if (block[2 * i] == 0 && block[2 * i + 1] == 0) {
-        ++silent;
-        continue;
+    if (held + KS_BLOCK_FRAMES > capacity) {
+      capacity = 2 * capacity + KS_BLOCK_FRAMES;
+      unsigned char *grown = realloc(frames, capacity * frame_bytes);
+      if (grown == NULL) {
+        fprintf(stderr, "render_song: out of memory\n");
+        free(frames);
+        fclose(out);
+        ks_player_close(player);
+        return 1;
       }
-      static const int16_t zeros[2] = {0, 0};
-      for (; silent > 0; --silent, ++written) fwrite(zeros, sizeof zeros, 1, out);
-      fwrite(block + 2 * i, sizeof(int16_t), 2, out);
-      ++written;
+      frames = grown;
+    }
+    void *block = frames + held * frame_bytes;
+    if (as_float) ks_player_render_f32(player, block, KS_BLOCK_FRAMES);
+    else ks_player_render_i16(player, block, KS_BLOCK_FRAMES);
+
+    size_t end = 0; /* just past the last audible frame, if the block has one */
+    for (size_t i = 0; i < 2 * KS_BLOCK_FRAMES; ++i) {
+      const float v = as_float ? ((const float *)block)[i] * 32767 : ((const int16_t *)block)[i];
+      if (v >= 1 || v <= -1) end = held + i / 2 + 1;
+    }
+    held += KS_BLOCK_FRAMES;
+    if (end > 0) {
+      fwrite(frames, frame_bytes, end, out);
+      written += (uint32_t)end;
+      held -= end;
+      memmove(frames, frames + end * frame_bytes, held * frame_bytes);
     }
   }
+  free(frames);
   ks_player_close(player);
 
-  wav_header(header, written);
-  const int ok = fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
+  wav_header(header, written, as_float);
+  const int ok = fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, header_bytes, out) == header_bytes;
   if (fclose(out) != 0 || !ok) {
     fprintf(stderr, "render_song: cannot write %s\n", out_path);
     return 1;
